The test countsAddedAtOpen constructs the same QuestionTable on the test connection three times. It also spells out a second connection's whole lifetime between preparing the old database and checking its counts. Make the test read as preparation, opening and checks, with the connection handling kept apart and a single table object. Every present check and its failure message must stay, and a failed opening must still end the test.

countsAddedAtOpen builds a QuestionTable on db.db() twice as a temporary, only to mark ids.at(0) and ids.at(4) as known, and then builds a third one named table for the counts. Between them stands the block that plays the part of a program. It makes a connection name from a QUuid, opens a scope so that the QSqlDatabase handle is gone before removeDatabase, and checks isOpen and ServerSchema::upgrade inside that scope. None of that is about counts, yet a reader has to get through it to see how the counts after opening relate to the rows written before.

I create table once, right before the two marks, and use it to the end. QuestionTable keeps only the QSqlDatabase it is given, so an object made before the statistics tables are dropped holds nothing that could go stale. The opening moves into a private static function, openAsProgram, which takes the address. The inner scope has to move with it, because removeDatabase wants no live handle on the connection. I considered returning a bool or an error text instead, but that would fold two separate checks into one and lose which of them failed. With QVERIFY2 and QVERIFY inside the function, each keeps its own expression and message.

The catch is that the QVERIFY macros return only from the function they stand in. Today a failed check in the block leaves countsAddedAtOpen at once; after the move it would leave only openAsProgram, and the counts would then run on a database that was perhaps never upgraded, probably adding a second, misleading failure. So the test asks QTest::currentTestFailed() right after the call and returns when it is true. On a failed check removeDatabase is skipped, exactly as it is now; I leave that alone, since the name is unique to each call.

With the present values, five questions are added and the ones at index 0 and 4 are marked known, so after opening the bank counts 5 questions with 3 to practise. The new lines make the same two marks through table and reach the same 5 and 3. If openServer gives back a closed database, the present lines stop at QVERIFY2 with the text in error. The new lines report that same text from openAsProgram and then return before any count is compared. If upgrade returns true because opening left something undone, QVERIFY fails on the same expression, and the test again ends there.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons pin it down: 5, 3 and 0 after opening, then 4 and 4 after one question is put back to practise and another is removed. The function belongs in a plain private section after the slots, since Qt Test would otherwise treat a private slot as a possible test. The test class needs no further include, because QTest is already there.

@@ -33,8 +33,9 @@
         for (int i = 0; i < 5; ++i)
             ids << db.addQuestion(i < 3 ? first : second, i % 2 + 1, QStringLiteral("题%1").arg(i),
                                   {}, QStringLiteral("1"));
-        QuestionTable(db.db()).setToPractise(ids.at(0), false);
-        QuestionTable(db.db()).setToPractise(ids.at(4), false);
+        QuestionTable table(db.db());
+        table.setToPractise(ids.at(0), false);
+        table.setToPractise(ids.at(4), false);
         // The tables as the earlier version made them.
         db.exec(QStringLiteral("drop function drillbay_tally_questions, drillbay_known_of_question,"
                                " drillbay_move_known, drillbay_tally_known cascade"));
@@ -42,17 +43,10 @@
         db.exec(
             QStringLiteral("alter table worker_known drop column chapter_id, drop column type"));
 
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QString error;
-            QSqlDatabase program = Database::openServer(db.url(), name, &error);
-            QVERIFY2(program.isOpen(), qPrintable(error));
-            QVERIFY(!ServerSchema::upgrade(program));
-            program.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        openAsProgram(db.url());
+        if (QTest::currentTestFailed())
+            return;
 
-        QuestionTable table(db.db());
         QCOMPARE(table.count(QuestionScope::bank(bank)), 5);
         QCOMPARE(table.count(QuestionScope::bank(bank).toPractise()), 3);
         QCOMPARE(table.count(QuestionScope::chapter(second).ofType(1).toPractise()), 0);
@@ -63,6 +57,23 @@
         QCOMPARE(table.count(QuestionScope::bank(bank).toPractise()), 4);
         QCOMPARE(table.knownPerChapter(bank), (QHash<qint64, int>{}));
     }
+
+private:
+    // Opens the database on a connection of its own, as a program does, checks
+    // that this left nothing to upgrade, and closes it again. A failed check
+    // only returns from here: the caller asks QTest::currentTestFailed().
+    static void openAsProgram(const QString &url)
+    {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            QString error;
+            QSqlDatabase program = Database::openServer(url, name, &error);
+            QVERIFY2(program.isOpen(), qPrintable(error));
+            QVERIFY(!ServerSchema::upgrade(program));
+            program.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 };
 
 DRILLBAY_TEST(ServerUpgradeTest)
